The two helpers behind ReadableColour::keep and ReadableColour::keepInactiveTextReadable each carry their own copy of the same machinery. Both install themselves as an event filter, react to the same palette and parent changes, compare a contrast with kLeastContrast, and hand a widget back its parent's palette. Somebody who adjusts one of these rules can easily miss the other copy, and labels and lists would then follow theme changes differently. Please have each of these shared rules stated once, so that the two helpers differ only in what they do with the colours. What labels and lists show must not change.

Keeper and InactiveKeeper are both QObjects that live on a widget as its child, install themselves as its event filter and call apply once from their constructor. Their eventFilter functions match line for line: on QEvent::PaletteChange or QEvent::ParentChange they call apply with the watched widget, and they return false so that the widget still handles the event itself. Only apply really differs between the two classes.

Two smaller rules are repeated inside the apply functions. Each compares ReadableColour::contrast with ReadableColour::kLeastContrast using >=, once through a local bool and once inside a condition spread over three lines. Each also gives up the widget's own palette in the same way: it tests Qt::WA_SetPalette and, if that is set, calls setPalette with an empty QPalette. Nothing is wrong with the results today. The weakness is that the list of events, the threshold test and the reset each have to be kept in step by hand.

The event handling is tied to an object's lifetime and to a function that each class supplies, so a small common base class suits it. PaletteKeeper takes over the parent relationship, the installation of the filter and eventFilter, and it declares apply as a pure virtual function. Keeper and InactiveKeeper then contain their constructor, their apply and their state. A new helper of this kind would have to supply an apply, because the compiler refuses to create an object without one.

The alternative is one class with a std::function or a mode flag. A flag would put two unrelated decisions into one apply, and a stored callback would need somewhere to keep m_wanted and m_applying. Those members already have a natural home in their own classes, so virtual dispatch is the simpler choice here.

The one trap is the first call of apply. It is tempting to move that call into the PaletteKeeper constructor as well, since both subclasses make it. During the base constructor, however, the object is not yet a Keeper or an InactiveKeeper, so a call there would reach the pure virtual function. Even with a different kind of dispatch, m_wanted and m_applying would not be initialised yet. I therefore leave the call in each subclass constructor, where the members are ready, and put a comment on the declaration of apply to say so. I also mark both subclasses final, which makes it plain that the call in their constructors reaches their own apply.

The order of construction stays effectively the same. The QObject base is set up with the widget as parent, the filter is installed, the members are initialised and then apply runs. The only shift is that the filter is now installed just before the members are initialised instead of just after. Nothing in between changes the widget's palette or parent, so no event can reach apply too early.

The threshold test and the reset need no object state, so they become free functions in the anonymous namespace. readsWell takes the text colour and the colour behind it and keeps the >= comparison, so a contrast of exactly 4.5 still counts as readable. dropOwnPalette keeps the test of Qt::WA_SetPalette in front of setPalette, so a widget without a palette of its own is still left alone. That test matters because an unconditional reset would make needless setPalette calls on widgets that have nothing to give up.

I do not move the m_applying guard into the base class, although it may look like shared machinery. InactiveKeeper needs it because its apply first resets the palette and may then set one again, and each of those calls can send another PaletteChange to the filter. Keeper settles without a guard: after it sets m_wanted, a nested call finds that colour and the attribute in place and does nothing, and after a reset a nested call finds the attribute cleared. A guard for both would change how Keeper handles nested events, and this work has no reason to do that.

Take a label kept in black on a window colour of #202020. The contrast is roughly 1.3, which is below 4.5. Today readable is false, and the palette is reset only if Qt::WA_SetPalette is set. With readsWell the same comparison gives false, the else branch calls dropOwnPalette, and that function makes the same attribute test before the same reset. If the theme then turns to a white window, the contrast is 21, and both forms enter the branch that puts Qt::black into a palette holding only the foreground role.

For a list, take an inactive text colour of #707070 on an inactive base of #202020, which gives a contrast of roughly 3.3. Both forms first give up any palette that the list has of its own, then read the natural palette, find 3.3 too low and go on to give the list its active text colour. If the inactive text is white on the same base, the contrast is far above 4.5 and apply returns early in both forms, with the list showing its natural palette.

The functions in ReadableColour keep their signatures and still create one helper per call, owned by the widget. The about box, the self test and the update window ask for black labels, and the list box asks for the inactive text handling; none of them has to change. The new class and functions are in the anonymous namespace, so no other file can come to depend on them. The comment on Keeper changes slightly, because living on the widget is now described at the base class.

A test should pin down what users see, not the class structure. For a label, it should switch the palette from light to dark and back, and check that the wanted colour goes and returns. For a list, it should check that a poorly readable inactive text colour is replaced by the active one, and that a readable one is kept after a later palette change. A reparenting case for each would be worthwhile too, because ParentChange now reaches both helpers through the same eventFilter.

@@ -17,12 +17,23 @@
            0.0722 * linear(rgb.blueF());
 }
 
-// Lives on the widget and sets its text colour anew whenever its palette or its parent changes.
-class Keeper : public QObject {
+// Whether a text in the one colour reads well on the other.
+bool readsWell(const QColor& text, const QColor& behind) {
+    return ReadableColour::contrast(text, behind) >= ReadableColour::kLeastContrast;
+}
+
+// Gives the widget a palette with nothing of its own: it takes its parent's again.
+void dropOwnPalette(QWidget* widget) {
+    if (widget->testAttribute(Qt::WA_SetPalette))
+        widget->setPalette(QPalette());
+}
+
+// Lives on a widget and has its colours worked out afresh whenever its palette or its parent
+// changes; what the colours are is up to the subclass.
+class PaletteKeeper : public QObject {
 public:
-    Keeper(QWidget* widget, const QColor& wanted) : QObject(widget), m_wanted(wanted) {
+    explicit PaletteKeeper(QWidget* widget) : QObject(widget) {
         widget->installEventFilter(this);
-        apply(widget);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,13 +42,24 @@
         return false;
     }
 
+protected:
+    // The subclass makes the first call, at the end of its own constructor: its members are not
+    // ready any earlier.
+    virtual void apply(QWidget* widget) = 0;
+};
+
+// Sets the widget's text colour anew whenever its palette or its parent changes.
+class Keeper final : public PaletteKeeper {
+public:
+    Keeper(QWidget* widget, const QColor& wanted) : PaletteKeeper(widget), m_wanted(wanted) {
+        apply(widget);
+    }
+
 private:
-    void apply(QWidget* widget) {
+    void apply(QWidget* widget) override {
         const QPalette palette = widget->palette();
         const QColor behind = palette.color(widget->backgroundRole());
-        const bool readable =
-            ReadableColour::contrast(m_wanted, behind) >= ReadableColour::kLeastContrast;
-        if (readable) {
+        if (readsWell(m_wanted, behind)) {
             if (palette.color(widget->foregroundRole()) != m_wanted ||
                 !widget->testAttribute(Qt::WA_SetPalette)) {
                 // Only this colour is the widget's own; the others still come from its parent.
@@ -45,9 +67,8 @@
                 coloured.setColor(widget->foregroundRole(), m_wanted);
                 widget->setPalette(coloured);
             }
-        } else if (widget->testAttribute(Qt::WA_SetPalette)) {
-            // A palette with nothing of its own: the widget takes its parent's again.
-            widget->setPalette(QPalette());
+        } else {
+            dropOwnPalette(widget);
         }
     }
 
@@ -56,31 +77,22 @@
 
 // Lives on a list and gives it its active text colour for the inactive one where that does not
 // read; the palette is worked out afresh whenever it changes.
-class InactiveKeeper : public QObject {
+class InactiveKeeper final : public PaletteKeeper {
 public:
-    explicit InactiveKeeper(QWidget* view) : QObject(view) {
-        view->installEventFilter(this);
+    explicit InactiveKeeper(QWidget* view) : PaletteKeeper(view) {
         apply(view);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
-            apply(static_cast<QWidget*>(watched));
-        return false;
-    }
-
 private:
-    void apply(QWidget* view) {
+    void apply(QWidget* view) override {
         if (m_applying)
             return;
         const QScopedValueRollback applying(m_applying, true);
         // The palette the list has of itself, without the colour given here before.
-        if (view->testAttribute(Qt::WA_SetPalette))
-            view->setPalette(QPalette());
+        dropOwnPalette(view);
         const QPalette natural = view->palette();
-        if (ReadableColour::contrast(natural.color(QPalette::Inactive, QPalette::Text),
-                                     natural.color(QPalette::Inactive, QPalette::Base)) >=
-            ReadableColour::kLeastContrast)
+        if (readsWell(natural.color(QPalette::Inactive, QPalette::Text),
+                      natural.color(QPalette::Inactive, QPalette::Base)))
             return;
         QPalette lifted;
         lifted.setColor(QPalette::Inactive, QPalette::Text,
